A caller can choose the enrolment key with `vxSetSpecialKey`, but `vxGetSpecialKey` ignores that choice and always works the key out from the newest suitable certificate. On a token with several enrolment keys the user's decision is lost.

We want `vxGetSpecialKey` to return the chosen enrolment key while it is on the token and has a certificate usable by a request agent, and otherwise to answer as it does today. For the enrolment type, `vxCheckSetSpecialKey` and `vxSetSpecialKey` should refuse a key without such a certificate, with `CKR_FUNCTION_FAILED`. The default and auxiliary types keep their present results.

`vxGetSpecialKey` splits on the type. For `VXCKA_CAPI_ENROLL_KC` it calls `findEnrollKey`, which walks the certificates and follows the newest suitable one to its key. For the other two types it reads the attribute from the CAPI object and searches for the key that has this container value. The comment in the enrolment branch says outright that the attribute of that type is not read.

On the writing side there is no such split. `vxSetSpecialKey` runs `checkSetSpecialKey`, which knows nothing of the type, and then prepares the key's container value for whichever type it was given. An enrolment choice is therefore accepted like any other, but the getter never looks at it. The caller gets `CKR_OK` and no sign that the choice has no effect.

Take a token with key A, whose agent certificate starts in 2021, and key B, whose agent certificate starts in 2023. The caller sets A as the enrolment key and gets `CKR_OK`. Today `vxGetSpecialKey` with `VXCKA_CAPI_ENROLL_KC` returns B, because 2023 is later than 2021. With the new code it returns A. If the caller then passes key handle 0 to clear the choice, the stored value is empty and the answer is B again.

The lookup of a stored choice already exists, but it sits inline in the else branch of `vxGetSpecialKey`. I move it into a helper, `findStoredKey`, which takes the type. The default and auxiliary types call it directly and get the same steps in the same order: find the CAPI object, read the attribute, treat an empty or oversized length as no choice, then search by container. Their errors still reach the caller, including the one from reading an attribute when no CAPI object was found.

The enrolment type gets a small function of its own, `getEnrollKey`. It asks `findStoredKey` first, accepts the result only if the handle is not 0 and the key passes the enrolment check, and otherwise calls `findEnrollKey`. I considered making the stored value the only source, as it is for the other types. That would give handle 0 on a token where nobody has made a choice, although the key can be worked out there today, so the fallback has to stay.

Errors from the stored lookup need a decision. Today the enrolment query does not touch the CAPI object, so it can succeed on a token that has no such object or whose object lacks this attribute. If I passed those errors on, a call that works now would start to fail. `getEnrollKey` therefore treats a failed lookup like a missing choice. A problem with the session itself should not stay hidden this way, because `findEnrollKey` then searches for certificates on the same session and returns its own error.

The stored choice also has to be tested when it is read, not just when it is written. The certificate may have been deleted or replaced since then, and a token may already hold a value that was written while the check ignored the type. In both cases an unconditional return would hand out a key that cannot be used for enrolment. With the test in `getEnrollKey`, such a value is passed over and the caller gets the worked-out key, which is the present result.

That leads to the question of what counts as usable. `findEnrollKey` already has the rule: a certificate drops out when it has an extended key usage extension that does not list the agent purpose. I move this condition into `isUsableFor`, so that the automatic search and the check of a chosen key share one definition. With the condition written out twice, a key could qualify in one place and fail in the other.

`getCertificateOfKey` then needs to know which use is wanted. I give it a `CertUse` parameter with `CertUse::Any` as the default, so a caller that just wants the certificate of a key does not change. The filter sits inside the loop, directly after the modulus comparison. Testing only the winner afterwards would be wrong: if a key has an agent certificate from 2020 and a client certificate from 2024 for the same modulus, the winner would be the one from 2024, and the key would be refused although its older certificate qualifies. With the filter in the loop, the 2020 certificate is the result for the agent use, and the one from 2024 stays the result for `CertUse::Any`.

The check when setting should follow the same rule. Suppose key C has a single certificate whose extended key usage lists only client authentication, 1.3.6.1.5.5.7.3.2. Today `vxCheckSetSpecialKey` returns `CKR_OK` for C with the enrolment type. If I left that alone, the setter would still accept C and the getter would then pass over it, which is the same silent loss in a narrower form. With the type passed to `checkSetSpecialKey`, the answer for C becomes `CKR_FUNCTION_FAILED`, the result that a key without any certificate already gets. For `VXCKA_CAPI_DEFAULT_KC` the same key still gives `CKR_OK`.

`vxCheckSetSpecialKey` does not reject unknown types, and I keep it that way. Only `VXCKA_CAPI_ENROLL_KC` selects the agent use; any other value maps to `CertUse::Any` and gives the present answer. Clearing is not affected either, because `vxSetSpecialKey` runs the check only when the key handle is not 0.

Several searches now run one after another in a single enrolment query, and a session can have just one open search at a time. `findOneObject`, which `findStoredKey` uses, should be finished with its search before it returns, and the certificate search starts only after that. The extra cost is a few reads when nothing is stored, and one more walk over the certificates when the stored key fails the enrolment check. I accept this for a call that is probably made rarely.

Several comments stop being true and have to change too. The one in `vxCheckSetSpecialKey` says that the answer is the same for each type, and the one in `vxGetSpecialKey` says that the enrolment attribute is not read. The comment above `findEnrollKey` should say that it describes the worked-out key, since that is no longer the whole answer. Nothing changes in what is stored: the attribute and the container value keep their form, so an existing token needs no conversion.

Tests should use two keys with agent certificates of different dates. They should choose the key with the older certificate, expect it back, clear the choice and expect the newer one. A second case should destroy the chosen key's certificate and expect the worked-out key. A third should try a key whose only certificate is limited to client authentication, and expect `CKR_FUNCTION_FAILED` for the enrolment type and `CKR_OK` for the default type. The program's existing tests check that `key1` qualifies as the default key and that `key2` gives `CKR_FUNCTION_FAILED`, and both answers stay as they are.

@@ -226,7 +226,25 @@
   return CKR_OK;
 }
 
-CK_RV getCertificateOfKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey, CK_OBJECT_HANDLE* phCertificate) noexcept {
+// What a certificate has to be good for when it is paired with a key.
+enum class CertUse { Any, EnrollAgent };
+
+// Only the enrolment key asks for a particular use; every other type takes any certificate.
+CertUse useOfSpecialKey(CK_ATTRIBUTE_TYPE type) noexcept {
+  return type == VXCKA_CAPI_ENROLL_KC ? CertUse::EnrollAgent : CertUse::Any;
+}
+
+// A certificate request agent can use a certificate that has no extended key usage, or one that
+// lists the agent purpose.
+bool isUsableFor(const void* cert, CK_ULONG certLen, CertUse use) noexcept {
+  if (use == CertUse::Any) return true;
+  return vxX509FindExtension(cert, certLen, "2.5.29.37", nullptr, nullptr, nullptr) == 0 ||
+         vxX509FindExtKeyUsage(cert, certLen, kEnrollAgentOid) != 0;
+}
+
+// The newest certificate with the key's modulus that suits the use; none gives CKR_OK and handle 0.
+CK_RV getCertificateOfKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey, CK_OBJECT_HANDLE* phCertificate,
+                          CertUse use = CertUse::Any) noexcept {
   *phCertificate = 0;
   // The modulus ties the two objects together. A key whose modulus cannot be read fails the whole
   // call, whereas an unreadable certificate in the loop below is just skipped.
@@ -252,6 +270,9 @@
     // further down without a start date, drops out.
     if (vxX509GetRsaPubKey(value.p, valueLen, &m, &mLen, nullptr, nullptr) == 0) continue;
     if (!equBigInt(m, mLen, modulus.as<unsigned char>(), modulusLen)) continue;
+    // Tested before the dates are compared, so a newer certificate for another purpose does not
+    // hide an older one that suits the use.
+    if (!isUsableFor(value.p, valueLen, use)) continue;
     int64_t notBefore = 0;
     if (vxX509GetNotBefore(value.p, valueLen, &notBefore) == 0) continue;
     // The first match is taken whatever its date, and after it only a strictly later one.
@@ -296,18 +317,20 @@
   return CKR_OK;
 }
 
-// A key may become a special key only if a certificate on the token belongs to it.
+// A key may become a special key only if a certificate on the token belongs to it. For the
+// enrolment key the certificate must also be usable by a certificate request agent.
 // getCertificateOfKey reports a missing one as handle 0, which becomes CKR_FUNCTION_FAILED here.
-CK_RV checkSetSpecialKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) noexcept {
+CK_RV checkSetSpecialKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey, CK_ATTRIBUTE_TYPE type) noexcept {
   if (hKey == 0) return CKR_KEY_HANDLE_INVALID;
   CK_OBJECT_HANDLE cert = 0;
-  CK_RV rv = getCertificateOfKey(hSession, hKey, &cert);
+  CK_RV rv = getCertificateOfKey(hSession, hKey, &cert, useOfSpecialKey(type));
   if (rv != CKR_OK) return rv;
   return cert == 0 ? CKR_FUNCTION_FAILED : CKR_OK;
 }
 
-// The enrolment key: the newest certificate usable by a certificate request
-// agent (no extended key usage, or one that lists the agent purpose).
+// The enrolment key worked out from the certificates, for a token without a
+// usable stored choice: the key of the newest certificate usable by a
+// certificate request agent.
 CK_RV findEnrollKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE* phKey) noexcept {
   vx::Trace t(kComponent, "findEnrollKey");
   t.enter();
@@ -326,9 +349,7 @@
     if (readAttr(hSession, list[i], CKA_VALUE, &value.p, &valueLen) != CKR_OK) continue;
     int64_t notBefore = 0;
     if (vxX509GetNotBefore(value.p, valueLen, &notBefore) == 0) continue;
-    if (vxX509FindExtension(value.p, valueLen, "2.5.29.37", nullptr, nullptr, nullptr) != 0 &&
-        vxX509FindExtKeyUsage(value.p, valueLen, kEnrollAgentOid) == 0)
-      continue;
+    if (!isUsableFor(value.p, valueLen, CertUse::EnrollAgent)) continue;
     if (winner == 0 || notBefore > winnerTime) {
       winner = list[i];
       winnerTime = notBefore;
@@ -338,6 +359,43 @@
   // Only the newest suitable certificate is followed to its key. If that key is not on the token,
   // the result is handle 0 and older certificates are not tried.
   return t.leave(getKeyOfCertificate(hSession, winner, phKey));
+}
+
+// The key chosen for the type in the CAPI object. When no key was chosen, or the chosen one is
+// gone, the result is CKR_OK with handle 0.
+CK_RV findStoredKey(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_TYPE type, CK_OBJECT_HANDLE* phKey) noexcept {
+  *phKey = 0;
+  CK_OBJECT_HANDLE capi = 0;
+  CK_RV rv = findCapiObject(hSession, &capi);
+  if (rv != CKR_OK) return rv;
+  unsigned char container[kContainerBuffer];
+  CK_ATTRIBUTE value = A(type, container, sizeof container);
+  rv = C_GetAttributeValue(hSession, capi, &value, 1);
+  if (rv != CKR_OK) return rv;
+  // An empty value means that no key was chosen. The length must also fit the buffer before it is
+  // used in the search.
+  if (value.ulValueLen == 0 || value.ulValueLen > sizeof container) return CKR_OK;
+  // The stored choice is a container value and not a handle, so the key is looked up by it anew
+  // each time.
+  CK_ATTRIBUTE tmpl[] = {A(CKA_TOKEN, &kTrue, 1), A(CKA_CLASS, &kClassShadowKey, sizeof kClassShadowKey),
+                         A(CKA_KEY_TYPE, &kKeyRsa, sizeof kKeyRsa),
+                         A(VXCKA_CAPI_KEY_CONTAINER, container, value.ulValueLen)};
+  return findOneObject(hSession, tmpl, 4, phKey);
+}
+
+// The enrolment key: the stored choice while it is usable, else the one worked out from the
+// certificates.
+CK_RV getEnrollKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE* phKey) noexcept {
+  CK_OBJECT_HANDLE chosen = 0;
+  // A token without a CAPI object or without this attribute still has an answer, so a failed
+  // lookup counts as no choice. The key is checked again here because its certificate may have
+  // gone or been replaced since the choice was stored.
+  if (findStoredKey(hSession, VXCKA_CAPI_ENROLL_KC, &chosen) == CKR_OK && chosen != 0 &&
+      checkSetSpecialKey(hSession, chosen, VXCKA_CAPI_ENROLL_KC) == CKR_OK) {
+    *phKey = chosen;
+    return CKR_OK;
+  }
+  return findEnrollKey(hSession, phKey);
 }
 
 }  // namespace
@@ -615,9 +673,10 @@
   vx::Trace t(kComponent, "vxCheckSetSpecialKey");
   t.hex("hSession", hSession).hex("hKey", hKey).hex("type", type);
   t.enter();
-  // The answer is the same for each type: a key qualifies when a certificate on the token matches
-  // it. vxSetSpecialKey applies the same test before it writes.
-  return t.leave(checkSetSpecialKey(hSession, hKey));
+  // A key qualifies when a certificate on the token matches it; for the enrolment type that
+  // certificate must be usable by a request agent. vxSetSpecialKey applies the same test before it
+  // writes.
+  return t.leave(checkSetSpecialKey(hSession, hKey, type));
 }
 
 VX_API CK_RV vxSetSpecialKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey, CK_ATTRIBUTE_TYPE type) noexcept {
@@ -630,7 +689,7 @@
   // Starts with length 0, so a key handle of 0 writes an empty value and clears the choice.
   CK_ATTRIBUTE value = A(type, container, 0);
   if (hKey != 0) {
-    CK_RV rv = checkSetSpecialKey(hSession, hKey);
+    CK_RV rv = checkSetSpecialKey(hSession, hKey, type);
     if (rv != CKR_OK) return t.leave(rv);
     // Reads the key's container value into the same buffer that value points to, so afterwards
     // only the length has to be carried over.
@@ -652,28 +711,9 @@
   if (phKey == nullptr) return t.leave(CK_RV(CKR_ARGUMENTS_BAD));
   *phKey = 0;
   if (!isSpecialKeyType(type)) return t.leave(CK_RV(CKR_ARGUMENTS_BAD));
-  CK_RV rv = CKR_OK;
-  // The enrolment key is worked out from the certificates on the token; the attribute of that type
-  // is not read here.
-  if (type == VXCKA_CAPI_ENROLL_KC) {
-    rv = findEnrollKey(hSession, phKey);
-  } else {
-    CK_OBJECT_HANDLE capi = 0;
-    rv = findCapiObject(hSession, &capi);
-    unsigned char container[kContainerBuffer];
-    CK_ATTRIBUTE value = A(type, container, sizeof container);
-    if (rv == CKR_OK) rv = C_GetAttributeValue(hSession, capi, &value, 1);
-    // An empty value means that no key was chosen, and the call succeeds with handle 0. The length
-    // must also fit the buffer before it is used in the search.
-    if (rv == CKR_OK && value.ulValueLen != 0 && value.ulValueLen <= sizeof container) {
-      // The stored choice is a container value and not a handle, so the key is looked up by it
-      // anew each time. If the key is gone, the result is CKR_OK with handle 0.
-      CK_ATTRIBUTE tmpl[] = {A(CKA_TOKEN, &kTrue, 1), A(CKA_CLASS, &kClassShadowKey, sizeof kClassShadowKey),
-                             A(CKA_KEY_TYPE, &kKeyRsa, sizeof kKeyRsa),
-                             A(VXCKA_CAPI_KEY_CONTAINER, container, value.ulValueLen)};
-      rv = findOneObject(hSession, tmpl, 4, phKey);
-    }
-  }
+  // Only the enrolment key can be worked out from the certificates when no usable choice is
+  // stored; for the other types the stored choice is the whole answer.
+  CK_RV rv = type == VXCKA_CAPI_ENROLL_KC ? getEnrollKey(hSession, phKey) : findStoredKey(hSession, type, phKey);
   t.leaving().hex("*phKey", *phKey);
   return t.leave(rv);
 }
